The tests for closing the main frame with a modified level start every case from a fresh level that has no file. Yes therefore always goes through Save As, and saving an opened level back to its own file on the way out is not checked.

Please cover a modified level that has a file, for both ways of ending. Yes should write that file without a file dialog. No and Cancel should leave the file untouched. Also check that a level just opened or just saved ends without any question, because a needless prompt or a lost save is what designers notice most.

The ending test runs a table of four cases against two ways of closing: the frame's own `close()` and the close event that the window manager sends. Every row runs command 32773, New, marks the level modified and then answers the question. A level made by New has no file, so each row exercises only the branch where Yes leads to Save As.

That is the less common half of real use. A designer normally opens a level, changes it and closes the window. `CLevelDocument::DoFileSave` is declared as the save that sends a scene without a file through Save As, which means that a scene with a file is written in place. Nothing in the present table reaches that path, so a regression there could lose work or bring up a stray dialog without these rows failing.

The table cannot simply take another row, because its file check assumes that the file does not exist beforehand. It expects `std::filesystem::exists(file)` to equal `c.save == Save::Chosen`. For an opened level answered with No, the file exists before and after the ending, so the left side is true and the right side is false, and the row fails although the editor did the right thing. For Yes, existence says nothing about whether the file was written again.

So I need a way to tell whether a file was written. `CLevelDocument::IdentityOf` already gives it: it returns the device, inode, size and modification time of a file, or no value when the file cannot be examined. I take this identity just before the ending and compare it afterwards. It must differ when `c.save` is `Save::Chosen` or `Save::InPlace`, and must be equal in the other cases.

I considered comparing the bytes of the file instead. The test marks the level modified through `SetModifiedFlag` without changing its content, so a correct save could well produce the same bytes, and the comparison would not prove a write. The identity does not have this weakness. `CZorScene2::SaveRIF` promises to replace an existing file only once the new one is complete, so the new file probably has another inode even if both writes fall within one tick of the clock.

The existence check stays next to the identity check, with its expectation widened for the new kind of level. The file must exist when the level had one from the start or when a name was chosen in Save As. For the four present cases this is the same condition as before, so they lose nothing.

Take the case where Yes saves a new level, in the first row, whose file is `Ended1.rif`. Today the test expects the file to exist afterwards, and it still does. The identity before the ending has no value and the one afterwards has one, so the two differ, as `Save::Chosen` requires.

Now take an opened level answered with Yes, the fifth case, whose file in the first round is `Ended5.rif`. The script holds one message answer and no file answer. The scripted prompt backend fails at once on a prompt that it does not expect, so a Save As dialog would stop the test. With `Save::InPlace` the row needs `end(way)` to return true, the file to exist and its identity to have changed. With No on the same kind of level, the identity has to stay equal.

Cancel needs a little more. The row already checks that the window is still up, that the scene and the modified flag are kept and that the title is unchanged. I also compare the document's path, since a level that forgot its file would go to Save As at the next save. The row then closes again with No, and I check the identity once more after that, because the second ending must not write the file either.

Preparing an opened level means saving the fresh scene with `scene::SaveLevelFile`, calling `OpenModule` on the result and checking the path. The Save As folder test already does exactly this inline. I move the sequence into `openAsSavedLevel` and let both tests use it, so there is one description of how such a level comes about. It uses `ASSERT` macros and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation ends the test instead of running on with the wrong level. It also expects the level to be unmodified after opening. The folder test still names the scene `Hangar` before it calls the helper.

The two ways of ending are worth sharing too, because the question must be absent in exactly the places where it would otherwise appear. I put `Way`, its label and an `end` method into the fixture. `end` does what the loop does inline today: it returns the result of `close()`, or sends a `QCloseEvent` to the window handle and returns whether the event was accepted. The trace labels keep their texts, `close: ` and `window manager: `.

The second test pins down the opposite rule: a level with nothing left to save ends without a question. It covers a level just opened, one edited and saved in its own file, and one edited and saved under a new name. The document header says that loading and saving clear the modified flag, so each of them must be unmodified before the ending. The test then requires the prompt transcript not to grow and the file to keep its identity. Three cases and two ways make six rows, and each builds its own frame because a closed frame has released its devices.

For the save in place I call `DoFileSave` on the document rather than sending a menu command. It returns its outcome, so the test can assert that the save succeeded before it goes on to the ending. No prompt should come up there: the document asks about a file that another program has changed, and about chunks that a save would drop, but this file was written by the editor itself and not touched since it was opened.

I leave out a row in which another program changes the file before Yes. The document does ask in that situation, but the wording and the buttons of that question would still have to be checked before a script could answer it, and a guess would make the test brittle. The seven cases now run in fourteen rows, and all of them rest on behaviour that the document declares. Only tests change, so the editor itself behaves as before.

@@ -22,7 +22,23 @@
 
 namespace {
 
+// Writes the frame's level to `file` and opens it from there, as from the recent-file list: no
+// dialog. The level then has a file of its own and nothing to save.
+void openAsSavedLevel(CMainFrame& frame, const std::string& file) {
+    CZorScene2* scene = frame.Document().GetScene();
+    ASSERT_NE(scene, nullptr);
+    std::string cause;
+    ASSERT_TRUE(scene::SaveLevelFile(*scene, file, &cause)) << cause;
+    frame.OpenModule(file.c_str());
+    ASSERT_EQ(frame.Document().GetPathName(), file);
+    EXPECT_FALSE(frame.Document().IsModified());
+}
+
 struct FrameDocumentTest : ::testing::Test {
+    // The ways of ending: the frame's close (File > Exit and the scripted quit) and the close
+    // the window manager sends for the title bar's button and Alt+F4.
+    enum class Way { Close, WindowManager };
+
     void SetUp() override {
         platform::gfx::setDefaultBackend(platform::gfx::BackendKind::Recording);
         ASSERT_TRUE(bindings::BindGameLibraries());
@@ -32,6 +48,16 @@
     void TearDown() override { frame.reset(); }
     std::string path(const char* name) const { return (state.dir / name).string(); }
     std::string title() const { return frame->windowTitle().toStdString(); }
+    static const char* wayName(Way way) { return way == Way::Close ? "close" : "window manager"; }
+    // Asks the frame to end; true when it did.
+    bool end(Way way) {
+        if (way == Way::Close)
+            return frame->close();
+        // What the window manager's close request becomes: a close event to the window.
+        QCloseEvent request;
+        QCoreApplication::sendEvent(frame->windowHandle(), &request);
+        return request.isAccepted();
+    }
 
     ShellFixtureState state;
     CQuillmereApp app;
@@ -57,35 +83,42 @@
     document.SetModifiedFlag(false);
 }
 
-// Every way of ending meets the same question: the frame's close (File > Exit and the scripted
-// quit) and the close the window manager sends for the title bar's button and Alt+F4.
+// Every way of ending meets the same question. Yes takes a level without a file through Save As
+// and writes a level that has one to its own file, without a dialog.
 TEST_F(FrameDocumentTest, EndingWithAModifiedLevelAsksYesNoOrCancel) {
-    enum class Way { Close, WindowManager };
-    enum class Save { None, Chosen, Cancelled };
+    enum class Level { New, WithFile };
+    enum class Save { None, Chosen, Cancelled, InPlace };
     struct Case {
         const char* name;
+        Level level;
         int answer;
         Save save;
         bool ends;
     } cases[] = {
-        {"Yes saves the level and ends", IDYES, Save::Chosen, true},
-        {"Yes whose Save As is cancelled keeps the editor open", IDYES, Save::Cancelled, false},
-        {"No ends without saving", IDNO, Save::None, true},
-        {"Cancel keeps the editor open with the level as it was", IDCANCEL, Save::None, false},
+        {"Yes saves the level and ends", Level::New, IDYES, Save::Chosen, true},
+        {"Yes whose Save As is cancelled keeps the editor open", Level::New, IDYES, Save::Cancelled, false},
+        {"No ends without saving", Level::New, IDNO, Save::None, true},
+        {"Cancel keeps the editor open with the level as it was", Level::New, IDCANCEL, Save::None, false},
+        {"Yes saves an opened level in its own file and ends", Level::WithFile, IDYES, Save::InPlace, true},
+        {"No ends and leaves the opened level's file alone", Level::WithFile, IDNO, Save::None, true},
+        {"Cancel keeps the opened level and its file", Level::WithFile, IDCANCEL, Save::None, false},
     };
     int row = 0;
     for (Way way : {Way::Close, Way::WindowManager})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(way == Way::Close ? "close: " : "window manager: ") + c.name);
+            SCOPED_TRACE(std::string(wayName(way)) + ": " + c.name);
             // A closed frame has released its devices: every row has a frame of its own.
             frame = std::make_unique<CMainFrame>(app);
             ASSERT_TRUE(frame->OnCreate());
             frame->show();
             ASSERT_TRUE(frame->ExecuteCommand(32773)); // New
+            const std::string file = path(("Ended" + std::to_string(++row) + ".rif").c_str());
+            if (c.level == Level::WithFile)
+                ASSERT_NO_FATAL_FAILURE(openAsSavedLevel(*frame, file));
             frame->View()->SetModifiedFlag();
             CZorScene2* scene = frame->View()->m_pScene;
             const std::string titleBefore = title();
-            const std::string file = path(("Ended" + std::to_string(++row) + ".rif").c_str());
+            const std::string pathBefore = frame->Document().GetPathName();
             state.prompts->answerMessage(c.answer, "Module \"" + scene->GetModuleName() +
                                                        "\" is not yet saved. Save now ?");
             if (c.save == Save::Chosen)
@@ -94,30 +127,69 @@
                 state.prompts->cancelFile();
             const std::size_t shown = state.prompts->transcript().size();
 
-            bool ended = false;
-            if (way == Way::Close) {
-                ended = frame->close();
-            } else {
-                // What the window manager's close request becomes: a close event to the window.
-                QCloseEvent request;
-                QCoreApplication::sendEvent(frame->windowHandle(), &request);
-                ended = request.isAccepted();
-            }
-            EXPECT_EQ(ended, c.ends);
+            const auto fileBefore = CLevelDocument::IdentityOf(file);
+            EXPECT_EQ(end(way), c.ends);
             EXPECT_EQ(state.prompts->remaining(), 0u);
             ASSERT_GT(state.prompts->transcript().size(), shown);
             EXPECT_EQ(state.prompts->transcript()[shown].type & 0xF, UINT(MB_YESNOCANCEL));
-            EXPECT_EQ(std::filesystem::exists(file), c.save == Save::Chosen);
+            EXPECT_EQ(std::filesystem::exists(file), c.level == Level::WithFile || c.save == Save::Chosen);
+            EXPECT_EQ(CLevelDocument::IdentityOf(file) != fileBefore,
+                      c.save == Save::Chosen || c.save == Save::InPlace)
+                << "the file is written exactly when the level is saved";
             if (!c.ends) {
                 EXPECT_TRUE(frame->isVisible());
                 EXPECT_EQ(frame->View()->m_pScene, scene) << "the work is still there";
                 EXPECT_TRUE(frame->Document().IsModified());
                 EXPECT_EQ(title(), titleBefore);
+                EXPECT_EQ(frame->Document().GetPathName(), pathBefore);
                 // The next ending asks again; No lets it go.
                 state.prompts->answerMessage(IDNO, "is not yet saved. Save now ?");
                 EXPECT_TRUE(frame->close());
+                EXPECT_TRUE(CLevelDocument::IdentityOf(file) == fileBefore) << "No writes nothing";
                 EXPECT_EQ(state.prompts->remaining(), 0u);
             }
+        }
+}
+
+// A level whose file holds all of it has nothing to ask about, whichever way it got there.
+TEST_F(FrameDocumentTest, EndingWithASavedLevelAsksNothing) {
+    enum class Saved { Opened, InPlace, UnderNewName };
+    struct Case {
+        const char* name;
+        Saved saved;
+    } cases[] = {
+        {"just opened", Saved::Opened},
+        {"edited and saved in its own file", Saved::InPlace},
+        {"edited and saved under a new name", Saved::UnderNewName},
+    };
+    int row = 0;
+    for (Way way : {Way::Close, Way::WindowManager})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(wayName(way)) + ": " + c.name);
+            // As above: a closed frame has released its devices.
+            frame = std::make_unique<CMainFrame>(app);
+            ASSERT_TRUE(frame->OnCreate());
+            frame->show();
+            ASSERT_TRUE(frame->ExecuteCommand(32773)); // New
+            const std::string file = path(("Saved" + std::to_string(++row) + ".rif").c_str());
+            if (c.saved != Saved::UnderNewName)
+                ASSERT_NO_FATAL_FAILURE(openAsSavedLevel(*frame, file));
+            if (c.saved != Saved::Opened)
+                frame->View()->SetModifiedFlag();
+            if (c.saved == Saved::InPlace) {
+                ASSERT_TRUE(frame->Document().DoFileSave());
+            } else if (c.saved == Saved::UnderNewName) {
+                state.prompts->answerFile(file);
+                ASSERT_TRUE(frame->ExecuteCommand(32805)); // Save As
+            }
+            EXPECT_FALSE(frame->Document().IsModified());
+            const auto fileBefore = CLevelDocument::IdentityOf(file);
+            ASSERT_TRUE(fileBefore.has_value());
+            const std::size_t shown = state.prompts->transcript().size();
+
+            EXPECT_TRUE(end(way));
+            EXPECT_EQ(state.prompts->transcript().size(), shown) << "no question";
+            EXPECT_TRUE(CLevelDocument::IdentityOf(file) == fileBefore) << "ending writes nothing";
         }
 }
 
@@ -180,11 +252,7 @@
             CZorScene2* scene = frame.Document().GetScene();
             ASSERT_NE(scene, nullptr);
             scene->SetRIFName("Hangar");
-            const std::string level = (levelFolder / "Hangar.rif").string();
-            std::string cause;
-            ASSERT_TRUE(scene::SaveLevelFile(*scene, level, &cause)) << cause;
-            frame.OpenModule(level.c_str()); // as from the recent-file list: no dialog
-            ASSERT_EQ(frame.Document().GetPathName(), level);
+            ASSERT_NO_FATAL_FAILURE(openAsSavedLevel(frame, (levelFolder / "Hangar.rif").string()));
         }
         if (c.lastSet)
             platform::ui::rememberFileDialogChoice((lastFolder / "Older.rif").string());
